The tests for ZOOM's clicks press it with the right button only. The plain click handler is checked for staying silent on a right click, but nothing checks that a left click ever reaches it. A button that swallowed left clicks would pass. Please cover the left click: it runs the plain click handler alone, it still does so after a right press that was released off the button, and on ZOOM it steps the range opposite to a right click, also from a range outside the fixed steps. A dragged right click should also be shown not to count as a plain click.

CycleTextButton has two outcomes. A left click is a plain click through onClick, and a right click goes to onRightClick. The tests only exercise the second. The right-click test expects rightClicks to be 1 and clicks to be 0, and the ZOOM test sends Mods::right in both halves of its press and then expects 12.0f. No test in this file sends Mods::left to any button.

That makes the clicks check weaker than it looks. An expectation of 0 on a counter that is never seen to rise also holds when the counter cannot rise at all. If the mouseDown override kept every press for itself, clicks would stay at 0, rightClicks would still be 1 after a right click, and the tests would pass. ZOOM would then ignore its main gesture. A positive check on clicks closes this gap and also gives the existing zeros their meaning.

The first new case is the mirror image of the right-click test. It presses at (10, 10), releases at (12, 10) with Mods::left, and expects clicks to be 1 and rightClicks to be 0. Today those same coordinates are only used with Mods::right, where the counts are the other way round. I keep the points identical so that the mouse button is the only difference between the two tests.

I do not copy the getState() check into the left-click case. The right-click test can expect buttonOver because the release was inside the button and the right click is the button's own handling. A left release probably goes on to the standard JUCE button code, which may look at the real mouse position and may show a short pressed flash. Neither of those says anything about which handler ran, so a state check would tie the test to framework details it does not care about.

The second case concerns memory between presses. CycleTextButton keeps a rightPressed flag, so a right press released off the button could leave that flag set. The existing tests already show that a later right click works, but a later right click would work with a stale flag too. A left click is the input that separates the two situations. I press right at (10, 10), release at (100, 10), and then do a complete left click. The expected counts are clicks 1 and rightClicks 0, whereas a stale flag could send that left release to the right-click handler.

The drag test needs one more line. It already checks that a right press with a one-pixel drag does not leave the button in buttonDown and that rightClicks is 1, but it says nothing about clicks. An extra plain click from the same gesture would go unnoticed, and on ZOOM it would undo the step just made. Expecting clicks to be 0 there states that the gesture counts once, as a right click.

For the view itself, the existing ZOOM test makes one right click and reads 12 dB. The view starts at defaultZoomDb, which is 6, and cycleZoom is documented as stepping through 24, 12, 6 and 3. I let the test play the owner again, with onClick calling cycleZoom (1) and onRightClick calling cycleZoom (-1). From 6, a left click must give 3, three right clicks then give 6, 12 and 24, and a final left click gives 12 again. Swapped handlers would fail at the first step, with 12 where 3 is expected.

That sequence deliberately stays inside the four steps. What happens on a left click at 3 or a right click at 24 is a question about cycleZoom, not about how the button tells its two clicks apart, and the documented order does not spell it out. I would rather leave it out than write down a guess. The ASSERT_EQ on the starting 6 dB keeps a changed default from showing up as a confusing failure several clicks later.

A range restored from a saved state can be outside the steps, and the documentation says that any such range counts as 24. With setZoom (50.0f) the view holds 50 dB, since that is below the 120 dB maximum. One left click must then land on 12, the step after 24. I check the 50 first, because otherwise a setZoom that rounded to a fixed step could reach 12 as well and the test would prove less than it claims.

For the ZOOM cases I use the click helper from the editor test helpers, which sends a press and a release at one point straight to the component. The fixture's press stays the right tool where the two points differ. All of this runs without a window, as the existing button tests do. The comment at the top of the file speaks only of ZOOM's right click, so it has to mention both clicks to stay accurate.

@@ -1,4 +1,4 @@
-// The view's own buttons: ZOOM's right click, the FLAT toggle's stacked drawing,
+// The view's own buttons: ZOOM's left and right clicks, the FLAT toggle's stacked drawing,
 // and the colours and places the view gives its buttons.
 
 #include "scope/ScopeColours.h"
@@ -51,6 +51,15 @@
         EXPECT_EQ (button.getState(), juce::Button::buttonOver);
     }
 
+    TEST_F (CycleButtonFixture, LeftClickCallsOnlyTheClickHandler)
+    {
+        // The same points as for the right click, so that only the mouse button differs. The
+        // button's state is not checked: after a left release it is JUCE's own business.
+        press (Mods::left, { 10.0f, 10.0f }, { 12.0f, 10.0f });
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (rightClicks, 0);
+    }
+
     TEST_F (CycleButtonFixture, RightReleaseAwayFromTheButtonDoesNothing)
     {
         // The release is 32 pixels past the right edge but at a valid height, so the x position
@@ -64,6 +73,15 @@
         // A count of 1 covers both presses. It would be 2 if the first had fired late, and 0 if
         // the abandoned press had blocked the next one.
         EXPECT_EQ (rightClicks, 1);
+    }
+
+    TEST_F (CycleButtonFixture, LeftClickAfterAnAbandonedRightPressIsAPlainClick)
+    {
+        press (Mods::right, { 10.0f, 10.0f }, { 100.0f, 10.0f });
+        // A right press still remembered from above would send this release to the wrong handler.
+        press (Mods::left, { 10.0f, 10.0f }, { 10.0f, 10.0f });
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (rightClicks, 0);
     }
 
     TEST_F (CycleButtonFixture, RightDragDoesNotLeaveTheButtonDrawnDown)
@@ -76,6 +94,8 @@
         // Over and normal are both acceptable here; what matters is that the drag does not leave
         // the pressed look behind.
         EXPECT_NE (button.getState(), juce::Button::buttonDown);
+        // The gesture counts once, as a right click, and not as a plain click too.
+        EXPECT_EQ (clicks, 0);
         EXPECT_EQ (rightClicks, 1);
     }
 
@@ -89,6 +109,44 @@
 
         zoom.mouseDown (mouseEvent (zoom, Mods::right, { 5.0f, 5.0f }));
         zoom.mouseUp (mouseEvent (zoom, Mods::right, { 5.0f, 5.0f }));
+        EXPECT_EQ (scope.view.getZoomDb(), 12.0f);
+    }
+
+    TEST (ScopeViewButtons, ZoomLeftAndRightClicksStepInOppositeDirections)
+    {
+        WiredScope scope;
+        auto& zoom = scope.view.zoomButton;
+        zoom.onClick = [&] { scope.view.cycleZoom (1); };
+        zoom.onRightClick = [&] { scope.view.cycleZoom (-1); };
+        ASSERT_EQ (scope.view.getZoomDb(), 6.0f);
+
+        // The steps are 24, 12, 6 and 3 dB. The clicks walk between the two ends and never past
+        // them.
+        struct Step { juce::ModifierKeys mouseButton; float zoomAfter; };
+        const Step steps[] { { Mods::left, 3.0f },
+                             { Mods::right, 6.0f },
+                             { Mods::right, 12.0f },
+                             { Mods::right, 24.0f },
+                             { Mods::left, 12.0f } };
+
+        for (const auto& step : steps)
+        {
+            click (zoom, step.mouseButton, { 5.0f, 5.0f });
+            EXPECT_EQ (scope.view.getZoomDb(), step.zoomAfter);
+        }
+    }
+
+    TEST (ScopeViewButtons, ZoomLeftClickTakesAnUnlistedRangeAsTheWidestStep)
+    {
+        WiredScope scope;
+        auto& zoom = scope.view.zoomButton;
+        zoom.onClick = [&] { scope.view.cycleZoom (1); };
+
+        // A saved state may hold any range. 50 dB is none of the steps, so it counts as 24 and
+        // the click goes on to 12.
+        scope.view.setZoom (50.0f);
+        ASSERT_EQ (scope.view.getZoomDb(), 50.0f);
+        click (zoom, Mods::left, { 5.0f, 5.0f });
         EXPECT_EQ (scope.view.getZoomDb(), 12.0f);
     }
 
